The image list tests check what the user sees (row texts, star, count label) and what the photo model reports, but not the slideshow the window makes of that list for the video. A wrong order, cover or hold there would go unnoticed, although a comment in the tests says that the video agrees. The tests should check that slideshow after photos are added, removed, moved and cleared. They should also cover what is untested today: moves over several rows, the rounding and bounds of a photo's own seconds, and captions staying with their photo.

The tests for the image list compare two things after each change: the model, through `paths()` and `cover()`, and the view, through `row_texts` and the count label. The video is made from neither of these directly. It is made from the `Slideshow` that `MainWindow::_slideshow()` returns, which holds the slides in list order, an index for the cover, and each slide's own seconds and caption.

That leaves a gap between the last thing checked and the thing that matters to the user. The comment in `moves` even says that the star, the label and the video agree, but the checks that follow it only read the model and the widgets. If `_slideshow()` lost the cover or returned the slides in another order, those checks would still pass.

Take the case in `moves` where b is moved up from the middle of a, b, c. The model then reports b, a, c and cover 1, and the present checks are satisfied with that. Suppose `_slideshow()` still carried cover 0: the video would open with b while the star stands on a, and the test would pass. With the new lines the slideshow's cover is compared with 1 as well, so the same fault makes the test fail.

The simplest remedy is to ask the window for its slideshow in the tests that already change the list, and to compare it with the expected values that those tests already hold. `_slideshow()` is public, and the window keeps its state public so that tests can observe it. I prefer this to comparing against `photos->slides()`, because that stops at the model again and would miss a mistake made while the window assembles the slideshow.

I also decide against starting a real generation and looking at the video. That would need readable images, an encoder and a worker thread, only to learn an order and an index that the slideshow states plainly. Most of these tests use paths that need not exist, and they can stay that way.

The engine's types are standard ones: paths and captions are `std::string`, the cover is `std::size_t` and the seconds are `std::optional<double>`. Comparing them directly with `QStringList` and `int` values would scatter conversions over every test. A few small helpers beside the existing ones turn a `Slideshow` into string lists and an `int` cover, so that a failing `QCOMPARE` prints something readable.

The paths are compared whole and not as base names. In the test with `/a/photo.jpg` and `/b/photo.jpg`, the row texts differ only by the star, so they could not reveal that the same file had been used twice. The slideshow has to name both folders. For seconds, an empty string stands for a slide without its own value, which then takes `seconds_per_slide`. `QString::number` prints six significant digits, so 7.3 reads as 7.3 whatever the last bits of the double are, while an unrounded 7.34 would still show.

The test of the seconds controls gets its check at the end, after c has moved to row 1 with its 7.3 seconds. At that point the slideshow must give nothing, 7.3 and nothing for the three slides. `spin_duration` was set to 5 earlier in that test, so `seconds_per_slide` must be 5. This pins down that a photo without its own seconds is left to the video's setting and is not given a copy of it.

The removal test matters for the opposite reason. There the cover is a row number that does not follow its photo, so the photo that opens the video can change. Comparing the slideshow's cover with `expected_cover` makes sure that the video follows the same rule as the star. After clearing, the slideshow must have no slides and a cover of 0.

Three behaviours deserve tests of their own. The first is a move over several rows. `move_row(from, to)` promises that the photo then stands at `to`, and the cover has to stay with its photo even when it is not the one that moves. With the cover on c in a, b, c, d, moving a from row 0 to row 3 gives b, c, d, a, so the cover goes from row 2 to row 1. Moves of one row by the buttons cannot show that shift over a longer distance.

The second is the model's own handling of seconds. The spin box already limits and rounds its value before the model gets it, so a test that goes through the box does not show whether the model does the same. `set_seconds` promises a tenth of a second and a range from 1 to 15. Calling it directly with 4.26 must give 4.3 in the slide and the text 4.3秒, and 99 must give 15 and 15秒. Passing nothing afterwards must leave the slide without a value and bring back 既定.

The third is what belongs to a photo as opposed to a row. Seconds and captions should travel with the photo, while the cover falls back on row numbers when a photo is removed. I give b, the cover, 4.5 seconds and a caption, move it to row 0 and then remove it. Photo a takes over row 0 and the cover, but it must not inherit b's seconds or caption. Adding b again must give a photo without either, since it is a new entry in the list.

The expected values rest on what the headers of the window, the model and the slideshow promise, together with the results that these tests already check. I leave the content of unreadable photos' slides out of it, because a run is refused while a listed photo cannot be read. The new tests that call the model directly use the window's own `photos`, so the slideshow still comes from the real window.

None of the existing checks changes, and no dialog behaviour is involved beyond the scripted file choice that `add` already uses. The new comparisons do not need the event loop, so they wait for no thumbnails and should not depend on timing. The comment at the top of the tests has to mention the slideshow, and the one in `moves` can now name the slideshow, because the checks below it really read it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The image list as the window shows it: choosing, the limit and duplicate
 // rules, ordering, removal and the cover, each photo's seconds, dropped
-// files, photos named at start, the Delete key and thumbnails.
+// files, photos named at start, the Delete key, thumbnails, and the slideshow
+// the window makes of the list for the video.
 #include <QDoubleSpinBox>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -22,6 +23,8 @@
 using vistaloom::failure_sentence;
 using vistaloom::MainWindow;
 using vistaloom::PhotoListModel;
+using vistaloom::Slide;
+using vistaloom::Slideshow;
 using vistaloom::test_support::DialogScript;
 using vistaloom::test_support::write_garbage;
 using vistaloom::test_support::write_image;
@@ -86,6 +89,34 @@
 // not "loaded".
 QString error_of(const QPersistentModelIndex& row) {
     return row.data(PhotoListModel::ErrorRole).toString();
+}
+
+// The helpers below read the slideshow the video is made from, not the model or the view.
+// These are whole paths, unlike row_texts, so equal names in two folders stay apart.
+QStringList slide_paths(const Slideshow& slideshow) {
+    QStringList paths;
+    for (const Slide& slide : slideshow.slides) paths.append(QString::fromStdString(slide.path));
+    return paths;
+}
+
+// An empty text stands for a slide without seconds of its own, which takes seconds_per_slide.
+QStringList slide_seconds(const Slideshow& slideshow) {
+    QStringList texts;
+    for (const Slide& slide : slideshow.slides)
+        texts.append(slide.seconds ? QString::number(*slide.seconds) : QString());
+    return texts;
+}
+
+QStringList slide_captions(const Slideshow& slideshow) {
+    QStringList captions;
+    for (const Slide& slide : slideshow.slides)
+        captions.append(QString::fromStdString(slide.caption));
+    return captions;
+}
+
+// As an int, because QCOMPARE wants both sides of one type and the model counts rows in int.
+int cover_slide(const Slideshow& slideshow) {
+    return static_cast<int>(slideshow.cover);
 }
 
 // A negative row becomes an invalid index, which leaves the list without a current row. The -1
@@ -120,6 +151,11 @@
     void photos_named_at_start_follow_the_drop_rules();
     void delete_key_removes_the_selected_rows();
     void thumbnails_arrive_for_the_right_rows();
+    void moves_over_several_rows_keep_the_cover_photo_data();
+    void moves_over_several_rows_keep_the_cover_photo();
+    void own_seconds_reach_the_video_rounded_and_bounded_data();
+    void own_seconds_reach_the_video_rounded_and_bounded();
+    void seconds_and_caption_stay_with_their_photo();
 };
 
 // Each row gives the list before, one dialog's choice, the list after and the number of warnings.
@@ -169,6 +205,10 @@
     add(window, dialogs, chosen);
 
     QCOMPARE(window.photos->paths(), expected);
+    // The video gets the same photos in the same order and opens with the first one added.
+    const Slideshow slideshow = window._slideshow();
+    QCOMPARE(slide_paths(slideshow), expected);
+    QCOMPARE(cover_slide(slideshow), 0);
     QCOMPARE(dialogs.messages.size(), warnings);
     for (const auto& message : dialogs.messages) {
         QCOMPARE(message.icon, QMessageBox::Warning);
@@ -209,6 +249,8 @@
     // Only the star tells the two rows apart, as the folder is not shown. The extra parentheses
     // keep the comma inside the braces from splitting the macro's arguments.
     QCOMPARE(row_texts(window.img_list), (QStringList{"⭐ photo.jpg", "photo.jpg"}));
+    // The video needs the folders, or it would show one of the files twice.
+    QCOMPARE(slide_paths(window._slideshow()), (QStringList{"/a/photo.jpg", "/b/photo.jpg"}));
 }
 
 // On removal the cover stays a row number and does not follow its photo. It is kept while that row
@@ -261,6 +303,10 @@
     for (const QString& name : remaining) expected_paths.append("/p/" + name + ".png");
     QCOMPARE(window.photos->paths(), expected_paths);
     QCOMPARE(window.photos->cover(), expected_cover);
+    // The photo that takes the star is also the one that opens the video.
+    const Slideshow slideshow = window._slideshow();
+    QCOMPARE(slide_paths(slideshow), expected_paths);
+    QCOMPARE(cover_slide(slideshow), expected_cover);
     QStringList texts = base_names(expected_paths);
     texts[expected_cover] = QStringLiteral("⭐ ") + texts[expected_cover];
     QCOMPARE(row_texts(window.img_list), texts);
@@ -310,11 +356,14 @@
     // invalid index reports row -1, which matches the cases without a current row.
     QCOMPARE(window.img_list->currentIndex().row(), current_after);
     // The cover (a, the first photo added) goes where its photo goes: the
-    // star, the label and the video agree.
+    // star, the label and the slideshow for the video agree.
     const int cover = static_cast<int>(order.indexOf(QStringLiteral("a")));
     // Unlike removal, a move changes the cover's row number to keep the same photo. Moving b up
     // gives b, a, c, so the cover goes from 0 to 1 and the label shows [2].
     QCOMPARE(window.photos->cover(), cover);
+    const Slideshow slideshow = window._slideshow();
+    QCOMPARE(slide_paths(slideshow), expected_paths);
+    QCOMPARE(cover_slide(slideshow), cover);
     QStringList texts = base_names(expected_paths);
     texts[cover] = QStringLiteral("⭐ ") + texts[cover];
     QCOMPARE(row_texts(window.img_list), texts);
@@ -374,6 +423,8 @@
     window.clear_images();
     QVERIFY(window.photos->paths().isEmpty());
     QCOMPARE(window.photos->rowCount(), 0);
+    QVERIFY(window._slideshow().slides.empty());
+    QCOMPARE(cover_slide(window._slideshow()), 0);
     // An empty list also reports cover 0, so this value alone does not mean that a cover exists;
     // the label decides by the missing photos.
     QCOMPARE(window.photos->cover(), 0);
@@ -434,6 +485,10 @@
     // The order becomes a, c, b: c brings its 7.3 to row 1, and b takes the default to row 2.
     window.move_up();
     QCOMPARE(seconds_texts(), (QStringList{"既定", "7.3秒", "既定"}));
+    // A photo on the default carries no seconds into the video; it is held for the video's 5.
+    const Slideshow slideshow = window._slideshow();
+    QCOMPARE(slide_seconds(slideshow), (QStringList{"", "7.3", ""}));
+    QCOMPARE(slideshow.seconds_per_slide, 5.0);
     QVERIFY(dialogs.messages.isEmpty());
 }
 
@@ -606,6 +661,120 @@
              QStringLiteral("画像: 1 枚（読み込めない画像: 2 枚）  ／  ⭐ カバー: [2] broken.png"));
 }
 
+// The buttons move a photo by one row; the model can also carry it over several at once. The cover
+// stays with its photo, whether that photo moves itself or others pass over it.
+void ImageListTest::moves_over_several_rows_keep_the_cover_photo_data() {
+    QTest::addColumn<int>("cover");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QStringList>("order");
+    QTest::addColumn<int>("expected_cover");
+
+    // Four images a..d on rows 0..3.
+    QTest::newRow("the cover itself moves down")
+        << 0 << 0 << 2 << QStringList{"b", "c", "a", "d"} << 2;
+    QTest::newRow("a photo passes the cover on its way up")
+        << 1 << 3 << 0 << QStringList{"d", "a", "b", "c"} << 2;
+    QTest::newRow("a photo passes the cover on its way down")
+        << 2 << 0 << 3 << QStringList{"b", "c", "d", "a"} << 1;
+    QTest::newRow("a move above the cover leaves it in place")
+        << 3 << 0 << 2 << QStringList{"b", "c", "a", "d"} << 3;
+}
+
+void ImageListTest::moves_over_several_rows_keep_the_cover_photo() {
+    QFETCH(int, cover);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QStringList, order);
+    QFETCH(int, expected_cover);
+
+    MainWindow window;
+    DialogScript dialogs(window);
+    add(window, dialogs, {"/p/a.png", "/p/b.png", "/p/c.png", "/p/d.png"});
+    window.photos->set_cover(cover);
+    QVERIFY(window.photos->move_row(from, to));
+
+    QStringList expected_paths;
+    for (const QString& name : order) expected_paths.append("/p/" + name + ".png");
+    const Slideshow slideshow = window._slideshow();
+    QCOMPARE(slide_paths(slideshow), expected_paths);
+    QCOMPARE(cover_slide(slideshow), expected_cover);
+    QStringList texts = base_names(expected_paths);
+    texts[expected_cover] = QStringLiteral("⭐ ") + texts[expected_cover];
+    QCOMPARE(row_texts(window.img_list), texts);
+}
+
+// The seconds go straight to the model here, because the spin box would round and limit them first.
+void ImageListTest::own_seconds_reach_the_video_rounded_and_bounded_data() {
+    QTest::addColumn<double>("given");
+    QTest::addColumn<double>("held");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("tenths are kept") << 4.5 << 4.5 << QStringLiteral("4.5秒");
+    QTest::newRow("rounded up") << 4.26 << 4.3 << QStringLiteral("4.3秒");
+    QTest::newRow("rounded down") << 4.24 << 4.2 << QStringLiteral("4.2秒");
+    QTest::newRow("whole seconds show no decimal") << 3.0 << 3.0 << QStringLiteral("3秒");
+    QTest::newRow("too short") << 0.2 << 1.0 << QStringLiteral("1秒");
+    QTest::newRow("too long") << 99.0 << 15.0 << QStringLiteral("15秒");
+}
+
+void ImageListTest::own_seconds_reach_the_video_rounded_and_bounded() {
+    QFETCH(double, given);
+    QFETCH(double, held);
+    QFETCH(QString, text);
+
+    MainWindow window;
+    DialogScript dialogs(window);
+    add(window, dialogs, fake_paths(0, 2));
+    window.photos->set_seconds(1, given);
+    // The list's text and the video's hold must tell the same, and the other photo keeps the
+    // default.
+    QCOMPARE(slide_seconds(window._slideshow()), (QStringList{"", QString::number(held)}));
+    QCOMPARE(row_index(window, 1).data(PhotoListModel::SecondsTextRole).toString(), text);
+
+    window.photos->set_seconds(1, std::nullopt);
+    QCOMPARE(slide_seconds(window._slideshow()), (QStringList{"", ""}));
+    QCOMPARE(row_index(window, 1).data(PhotoListModel::SecondsTextRole).toString(),
+             QStringLiteral("既定"));
+}
+
+// Seconds and caption belong to the photo, while on removal the cover belongs to the row.
+void ImageListTest::seconds_and_caption_stay_with_their_photo() {
+    MainWindow window;
+    DialogScript dialogs(window);
+    add(window, dialogs, {"/p/a.png", "/p/b.png", "/p/c.png", "/p/d.png"});
+    window.photos->set_cover(1);
+    window.photos->set_seconds(1, 4.5);
+    QVERIFY(window.photos->setData(row_index(window, 1), QStringLiteral("海辺の朝"),
+                                   PhotoListModel::CaptionRole));
+    QVERIFY(window.photos->setData(row_index(window, 3), QStringLiteral("夕焼け"),
+                                   PhotoListModel::CaptionRole));
+
+    // b goes to row 0 and takes everything with it, the cover included.
+    set_current_row(window, 1);
+    window.move_up();
+    Slideshow slideshow = window._slideshow();
+    QCOMPARE(slide_seconds(slideshow), (QStringList{"4.5", "", "", ""}));
+    QCOMPARE(slide_captions(slideshow), (QStringList{"海辺の朝", "", "", "夕焼け"}));
+    QCOMPARE(cover_slide(slideshow), 0);
+
+    // Without b, a stands on row 0: it becomes the cover but inherits nothing else.
+    select_rows(window, {0});
+    window.remove_image();
+    slideshow = window._slideshow();
+    QCOMPARE(slide_paths(slideshow), (QStringList{"/p/a.png", "/p/c.png", "/p/d.png"}));
+    QCOMPARE(slide_seconds(slideshow), (QStringList{"", "", ""}));
+    QCOMPARE(slide_captions(slideshow), (QStringList{"", "", "夕焼け"}));
+    QCOMPARE(cover_slide(slideshow), 0);
+
+    // Chosen again, b is a new photo that knows nothing of its earlier seconds and caption.
+    add(window, dialogs, {"/p/b.png"});
+    slideshow = window._slideshow();
+    QCOMPARE(slide_seconds(slideshow), (QStringList{"", "", "", ""}));
+    QCOMPARE(slide_captions(slideshow), (QStringList{"", "", "夕焼け", ""}));
+    QVERIFY(dialogs.messages.isEmpty());
+}
+
 // Supplies a main that creates the application object, which must exist before any widget. The
 // .moc file is included after it because the Q_OBJECT class is defined in this source file, not in
 // a header.
